The pose source accepts any finite number for a limb's x, y, angle or size. The reader of the bar-separated number list refuses offsets outside -600 to 600, angles outside -720 to 720 and sizes outside 0 to 400, and uses the neutral value instead. A mistyped source value therefore compiles cleanly, and the pose is only found wrong when the written list is loaded. Compiling should report such a value as an error with its file and line, naming the allowed range, and should not apply it. What the number-list reader accepts and reports must stay the same.

The two readers disagree about real values. Accept, which checks the number list, sends x, y, a and s through Bounded, with limits built from kLastOffset, kLastAngle and kLastSize. CheckSourceValue, which checks the pose source, has cases for depth, mirror and drawing, but its default branch returns an empty string for everything else. An empty string means that the value is fine, so any x, y, angle or size that parses as a number becomes an edit.

Take the source line "Head angle 800". Today CheckSourceValue returns "" for it, and LimbLine pushes an edit with the value 800. If the compiled library is written out as a number list and read again, Accept calls Bounded with -720 and 720, gets "is outside -720 to 720" and leaves the field untouched, so the head falls back to its neutral angle. The author sees a clean compile and then a pose that differs from the source. The tool that makes the poses compiles the sources and writes the list from the result, so this is the ordinary path for a typing slip.

The source line is the right place to catch the slip, because the file and line are known there and the author can correct it. Clamping 800 to 720 would be another way out, but it would replace one wrong pose with another and hide the mistake. LimbLine already has a convention for a bad value: it records an error and continues with the next pair. I want the real fields to follow that convention too.

I do not want to repeat the limits in CheckSourceValue, since two copies could drift apart and bring the same disagreement back. I also cannot simply call Bounded from there, because it stores into a field through a pointer, and its wording is made for the number-list messages. So I put each low and high pair into a small Bounds value that can test a number and write out its range. Bounded takes such a value instead of two doubles, and CheckSourceValue uses the same three constants with its own wording.

With that, "Head angle 800" yields an error that ends in "angle 800: an angle is -720 to 720", after the usual file and line, and no edit is stored. The limb keeps whatever its parent or an earlier edit gives it, and I want a short comment beside the push_back to say so. By contrast, "Hips x 600" is accepted today and stays accepted, because both ends of a range are allowed values. "LeftThigh size 401" is refused with "a size is 0 to 400", and a size of 0 still passes.

The number list must not change its behaviour. The present test in Bounded refuses a value below low or above high, and the new one accepts a value that is at least low and at most high. These are exact opposites for every finite number, and not-a-number should not reach either check, since parsing probably refuses it already. The text "is outside -600 to 600" is put together from the same parts in the same order, so its messages stay the same word for word.

In CheckSourceValue the default branch can go once x, y, angle and size have cases of their own. Every Value then has a case, which lets a compiler warn if a field is added later without a check. A final return of an empty string after the switch is still needed for the path that falls out of it. Callers of CompilePoses notice one thing: a source with an out-of-range real value now has an entry in errors and no longer carries that value in its library. The existing pose sources still have to be checked for such values.

A test should pin both ends and the first step beyond them for each kind of field: offsets of -600 and 600 pass while 601 fails, and likewise angles around 720 and sizes around 0 and 400. It should also check that a refused value leaves the inherited one in place, and that a good pair later on the same limb line is still applied. The strongest check is a round trip, in which sources that compile without errors are written out and read back with no problems.

@@ -119,17 +119,24 @@
 
 // Bounds of the real values of a limb: offsets within a stage's width of the joint, angles
 // within two turns either way, sizes up to four times as drawn. Poses need far less; a value
-// beyond these is damage and would only throw the figure off every screen.
-constexpr double kLastOffset = 600;
-constexpr double kLastAngle = 720;
-constexpr double kLastSize = 400;
-
-// Both bounds are allowed values. On failure the field is not touched, which is what lets
-// ReadFrames keep the neutral value already in it.
-std::string Bounded(double value, double low, double high, double* field) {
-  if (value < low || value > high) {
-    return "is outside " + NumberText(low) + " to " + NumberText(high);
-  }
+// beyond these is damage or a slip and would only throw the figure off every screen. Accept and
+// CheckSourceValue both test against them, so that the pose source cannot set a real value that
+// ReadFrames would refuse in the list written from it.
+struct Bounds {
+  double low, high;
+
+  // Both ends are allowed values.
+  bool Hold(double value) const { return value >= low && value <= high; }
+  std::string Text() const { return NumberText(low) + " to " + NumberText(high); }
+};
+constexpr Bounds kOffsetBounds = {-600, 600};
+constexpr Bounds kAngleBounds = {-720, 720};
+constexpr Bounds kSizeBounds = {0, 400};
+
+// On failure the field is not touched, which is what lets ReadFrames keep the neutral value
+// already in it.
+std::string Bounded(double value, const Bounds& bounds, double* field) {
+  if (!bounds.Hold(value)) return "is outside " + bounds.Text();
   *field = value;
   return "";
 }
@@ -140,13 +147,13 @@
   const double value = *parsed;
   switch (v) {
     case Value::kX:
-      return Bounded(value, -kLastOffset, kLastOffset, &p.x);
+      return Bounded(value, kOffsetBounds, &p.x);
     case Value::kY:
-      return Bounded(value, -kLastOffset, kLastOffset, &p.y);
+      return Bounded(value, kOffsetBounds, &p.y);
     case Value::kA:
-      return Bounded(value, -kLastAngle, kLastAngle, &p.a);
+      return Bounded(value, kAngleBounds, &p.a);
     case Value::kS:
-      return Bounded(value, 0, kLastSize, &p.s);
+      return Bounded(value, kSizeBounds, &p.s);
     case Value::kZ:
       // The upper test is "below no_limbs + 1" rather than "at most no_limbs", so a fraction such
       // as 13.5 passes and is left to ToWhole. The drawing number below is tested in the same way.
@@ -602,9 +609,16 @@
       return std::string(kLimbs[static_cast<std::size_t>(limb)].limbName) + " has drawings 1 to " +
              std::to_string(last);
     }
-    default:
-      return "";
-  }
+    // The real fields have the same bounds here as in Accept.
+    case Value::kX:
+    case Value::kY:
+      return kOffsetBounds.Hold(v) ? "" : "an offset is " + kOffsetBounds.Text();
+    case Value::kA:
+      return kAngleBounds.Hold(v) ? "" : "an angle is " + kAngleBounds.Text();
+    case Value::kS:
+      return kSizeBounds.Hold(v) ? "" : "a size is " + kSizeBounds.Text();
+  }
+  return "";
 }
 
 // Moves the limb to a depth rank; the limbs between its old and new rank close up, so the
@@ -811,6 +825,8 @@
         Error(where, std::string(field->word) + " " + std::string(words[i + 1]) + ": " + why);
         continue;
       }
+      // Only a value that passed is stored; after a refused one the limb keeps what its parent or
+      // an earlier edit gives.
       d.edits.push_back({limb, field->value, *value});
     }
   }
